GetFieldOriginAlias reports a field's origin as text such as "G.NAME" (".NAME" for a computed column). That text cannot be given back to the dataset: DoSortEx with a list of names and GetFieldOriginAlias with a name accept plain field names only, so "G.NAME" raises a field-not-found error. A host that keeps its columns by origin has to translate them itself before sorting.

Both calls should also accept an origin, ignoring letter case as field names do. A field whose own name matches should still win, and an unknown name should raise the same error as today.

The dataset can tell a host where a field comes from, but it does not understand its own answer. The name version of DoSortEx passes each entry to FieldByName, and the name version of GetFieldOriginAlias goes through FBN, which is the same lookup. Both compare the text with field names, and a field read from g.NAME is normally called NAME. The filter code already asks the dataset for origins, so a host that works with both filters and sorting can easily end up holding "G.NAME" where a sort wants "NAME".

Take "select g.ID, g.NAME from GOODS g", which gives the fields ID and NAME. Today DoSortEx({"g.name"}, {false}) calls FieldByName("g.name"), finds no such field and raises before anything is sorted. With the new lookup, the plain search fails first, and then the text is compared with the origins "G.ID" and "G.NAME". The second one matches when case is ignored, so the list receives the NAME field and the sort goes ahead in descending order. GetFieldOriginAlias("g.name") raises in the same way today, and afterwards it returns "G.NAME".

I want one helper, fieldByNameOrOrigin, used by both calls, so that they cannot drift apart. It takes the dataset by reference and relies only on public members, which lets it live in an unnamed namespace without touching the class declaration. The obvious shortcut is to cut the text at the point and look up the part after it, but that is wrong. In a join that selects a.ID and b.ID, the second field gets a different name, so "B.ID" would quietly sort by the first table's column. An alias that does not exist in the select would be accepted as well. Comparing with the complete origin avoids both mistakes.

The order of the lookups protects existing callers. FindField runs first, so every name that resolves today resolves to the same field, including a column whose alias itself contains a point. Only a name that would have failed reaches the origins, and only when it contains a point, since every non-empty origin has one. If no origin matches either, the helper ends with FieldByName, so the exception still comes from the same place with the same text. A test that sorts by "NOSUCH" still gets its exception.

Letter case needs a little care. Field names ignore it, so origins should too, but quoted identifiers can differ in case alone. An exact match therefore returns at once, while a match that ignores case is only remembered and used when the loop finds nothing better. For "g.name" the quotes also help: a column created as "Name" has the origin G."Name", which does not equal G.NAME even after both are upper-cased. When the same column is selected twice, both fields share one origin and the first in dataset order is taken, which is harmless because they read the same values.

Calculated and lookup fields have an empty origin, so they can never equal a text that contains a point. They remain reachable by their own names. A computed column is reported with an empty alias part, for example ".TOTAL", and that text now leads back to the field as well.

The closed dataset is the case I would most easily get wrong. Asking for the origin of a field prepares an inactive, unprepared dataset, and a sort request that is going to fail must not connect to the database on the way. The helper therefore compares origins only when the dataset is active or prepared; otherwise it falls through to FieldByName. The name version of GetFieldOriginAlias prepares before its lookup, so there the comparison can run. Computing origins probably reads the select text again for each field, which I accept because it happens only after the plain name has failed, not for ordinary sorts.

A test should sort a two-table join by the origin of the second table's ID and check the resulting order, so that the shortcut of dropping the alias would fail. It should also pass each field's origin back to GetFieldOriginAlias and expect the same text, try a lower-case spelling and a computed column, and confirm that an unknown alias such as "X.NAME" still raises. One more check belongs on a closed, unprepared dataset: sorting by "G.NAME" must raise and leave Prepared() false.

@@ -1,4 +1,5 @@
 // TpFIBDataSet: preparing the select, fetching it into the record store, origins and sorting.
+// Sort keys and origin queries take a field by its name or by its origin, such as "G.NAME".
 #include "db/fibdataset.h"
 
 #include <cstring>
@@ -451,6 +452,39 @@
     return relation;
 }
 
+namespace {
+
+// The field called `name`, or else the one whose origin, as GetFieldOriginAlias gives it, is
+// `name`. Raises like FieldByName when there is neither.
+TField* fieldByNameOrOrigin(TpFIBDataSet& ds, const std::string& name)
+{
+    // A field's own name always wins, even when it contains a point.
+    if (TField* field = ds.FindField(name))
+        return field;
+    // Asking for an origin would prepare a closed dataset, so origins are compared only when the
+    // statement's columns are already known.
+    const bool described = ds.Active() || ds.Prepared();
+    if (described && name.find('.') != std::string::npos) {
+        // Quoted identifiers may differ in letter case alone, so an exact match is preferred to
+        // one that ignores case. Example: "g.name" finds the field with the origin G.NAME.
+        const std::string wanted = upperCase(name);
+        TField* ignoringCase = nullptr;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            TField* field = ds.Fields(i);
+            const std::string origin = ds.GetFieldOriginAlias(field);
+            if (origin == name)
+                return field;
+            if (!ignoringCase && upperCase(origin) == wanted)
+                ignoringCase = field;
+        }
+        if (ignoringCase)
+            return ignoringCase;
+    }
+    return ds.FieldByName(name);  // raises with the usual message
+}
+
+} // namespace
+
 std::string TpFIBDataSet::GetFieldOriginAlias(TField* field)
 {
     if (!field || field->DataSet() != this)
@@ -488,15 +522,16 @@
     if (!Active() && !Prepared())
         Prepare();
     // Preparing first creates the fields, so the name lookup also works on an inactive dataset.
-    return GetFieldOriginAlias(FBN(fieldName));
+    // An origin is accepted too and comes back in the spelling of the statement.
+    return GetFieldOriginAlias(fieldByNameOrOrigin(*this, fieldName));
 }
 
 void TpFIBDataSet::DoSortEx(const std::vector<std::string>& fields, const std::vector<bool>& ascending)
 {
     std::vector<TField*> list;
-    // Names are resolved first, so an unknown name raises before anything is sorted.
+    // Names and origins are resolved first, so an unknown one raises before anything is sorted.
     for (const std::string& name : fields)
-        list.push_back(FieldByName(name));
+        list.push_back(fieldByNameOrOrigin(*this, name));
     DoSortEx(list, ascending);
 }
 
